An emergency restore can leave the terminal unusable even though it runs. If a signal arrives while the restore string is being replaced, only the terminal settings come back and none of the escape sequences are written. If a second exit path starts while a restore is still writing, it finds nothing to do and ends the process, which cuts the first restore off partway.

A signal should find a complete set of settings and restore bytes at any moment while armed. A restore under way should get a bounded chance to finish before another exit path ends the process. Disarm must keep its exactly-once result.

The emergency restore relies on three pieces of shared state: originalSettings, restoreBytes with restoreLength, and the armed flag. EmergencyRestore takes the flag with armed.exchange(false), writes the bytes, applies the settings with tcsetattr and flushes the input. Two windows in this scheme let the process end with the terminal only partly restored, and both come from how the state is shared, not from the write itself.

The first window is in SetRestoreString. It stores zero in restoreLength, copies the new bytes over the old ones and then stores the new length. The comment there presents this as a safety measure, since a signal that arrives during the copy writes nothing instead of half a string. That does prevent garbage, but writing nothing is also a failed restore. The saved settings are applied, yet whatever modes the string was meant to leave stay on.

Take a 20-byte restore string that is being replaced by a 36-byte one, with a crash signal arriving just after restoreLength becomes 0. Today EmergencyRestore calls WriteBounded with a length of 0, so none of the 20 old bytes and none of the 36 new ones reach the terminal. The previous string was still a good description of the terminal a moment earlier, so throwing it away before the new one is ready is the actual mistake.

The second window is in EmergencyRestore itself. The armed flag becomes false when the restore starts, not when it finishes. A second caller therefore cannot tell "somebody has restored the terminal" from "somebody is restoring it now", and it returns at once in both cases. In OnQuitSignal the next call after that return is DieBy(sig), which ends the process.

Suppose the restore string has 40 bytes, the terminal accepts 16 of them, and the restoring thread is waiting for the terminal to take more. A repeated quit signal handled by another thread sees armed as false, returns and dies. The remaining 24 bytes are never written, and tcsetattr, which comes after the write, never runs. The same happens if the signal interrupts the restoring thread itself, because the handler then runs on top of the unfinished write.

For the first window I keep two snapshots, each holding the settings, the bytes and the length, together with an atomic index of the current one. PublishSnapshot fills the slot that is not current and then stores the index. A handler that interrupts the copy still reads the old index and gets the old snapshot whole. In the 20 to 36 byte example it writes the 20 old bytes, and once the index has been stored it writes the 36 new ones.

The settings belong in the same snapshot as the bytes. Arm currently assigns originalSettings on its own, which is safe only because armed is normally still false at that point. If Arm were called again while armed, a handler could see a half-copied termios. Publishing both parts with a single index store removes that condition, and SetRestoreString simply carries the current settings over into the new snapshot.

An alternative for the first window is to block signals around the copy. I reject it because a mask protects only the calling thread, while a crash on another thread could still run the restore at that moment. It also cannot sensibly cover a fault raised by the copy itself. Two slots need no system call and leave a usable snapshot in place throughout the first replacement.

For the second window the boolean becomes a three-valued state: kDisarmed, kArmed and kRestoring. EmergencyRestore moves kArmed to kRestoring with a compare-exchange, and back to kDisarmed only after the write and the settings are done. A caller that finds kRestoring goes to AwaitRestore, which polls the state in 10 ms steps. If the restore is already over, the state is kDisarmed and the caller returns without waiting, so an abort that follows a finished restore is not delayed.

The wait needs a limit, because a second quit signal exists to kill a stuck program. WriteBounded gives up after about one second on a terminal that accepts nothing, so 150 steps of 10 ms, or 1.5 seconds, leave room for it and for the calls after it. In the 40-byte example the second thread now stays in AwaitRestore while the first sends the remaining 24 bytes, provided the terminal takes them in time, and only then goes on to DieBy.

Waiting is useless when the signal lands on the restoring thread, since the interrupted write cannot continue under the handler. BlockQuitSignals therefore masks the quit signals before the state is claimed, and the old mask returns only after the state has left kRestoring. A pending quit signal is then delivered at a point where its own EmergencyRestore call returns immediately. I do not block the crash signals: a synchronous fault has to reach its handler. A crash inside the restore on the same thread thus costs the full 1.5 seconds before the process dies, which I accept for so unlikely a case.

Disarm has to change with the state. A plain exchange to kDisarmed would wipe out kRestoring and release the waiting callers too early, so it becomes a compare-exchange from kArmed. It still yields true once per Arm, which matters because terminal_session.cpp keeps that result in a variable called mine, probably to decide whether it restores the terminal itself. The final transition in EmergencyRestore is a compare-exchange as well, so an Arm that happens during a restore is not cancelled by it.

One limit remains with two slots. If another thread is still writing a snapshot while the frame loop publishes twice, the second publication reuses the slot being read. That requires two mode changes during one emergency restore, and a third slot would only move the limit, so I state it in a comment. Everything the handlers touch stays async-signal-safe: lock-free atomics, poll and sigprocmask. The lock-free assertion no longer needs std::atomic<size_t>, because the length is now an ordinary member covered by the index.

A test should pin both windows through a pseudo-terminal in a child process. One case can replace the restore string in a loop while the parent sends two quit signals, and then check that the output ends with one of the complete strings. Another can fill the terminal's buffer so that the restore has to wait, send a further quit signal, then drain the buffer promptly and check that the whole string and the saved settings arrive. The exactly-once result of Disarm also deserves a check: true after Arm, and false on the next call.

@@ -2,9 +2,11 @@
  * Gives the terminal back on every abnormal exit and turns signals into flags for the frame loop.
  * The handlers touch only lock-free atomics, fixed buffers and async-signal-safe calls. Quit,
  * stop, continue and resize handlers each set a flag and write one byte to the self-pipe; the loop
- * polls WakeFd, drains it and consumes the flags with QuitSignal and the Take functions. Arm
- * stores the settings and the restore bytes. EmergencyRestore and Disarm share the armed flag, so
- * only one of them restores.
+ * polls WakeFd, drains it and consumes the flags with QuitSignal and the Take functions. Arm and
+ * SetRestoreString publish the settings and the restore bytes together as one snapshot, so a
+ * signal that interrupts them still finds a complete one. EmergencyRestore and Disarm compete for
+ * the armed state, so only one of them restores. An exit path that meets a restore under way waits
+ * a bounded time for it, so that it does not end the process with the terminal half restored.
  */
 #include "engine/port/terminal/terminal_signals.h"
 
@@ -29,14 +31,29 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kRestoreCapacity = 1024;
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long an exit path waits for a restore under way on another thread: 1.5 seconds in all, more
+// than the second or so that WriteBounded spends on a terminal that accepts nothing.
+constexpr int kRestoreWaitSteps = 150;
+constexpr int kRestoreWaitStepMs = 10;
 
 std::atomic<int> ttyFd{-1};
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> installed{false};
-std::atomic<bool> armed{false};
-termios originalSettings{};
-char restoreBytes[kRestoreCapacity];
-std::atomic<size_t> restoreLength{0};
+
+// Arm leads to kArmed. From there either Disarm goes straight to kDisarmed, or EmergencyRestore
+// passes through kRestoring, which tells other exit paths that the terminal is not back yet.
+enum RestoreState : int { kDisarmed, kArmed, kRestoring };
+std::atomic<int> restoreState{kDisarmed};
+
+// Everything an emergency restore needs. One slot is current and complete while the other one is
+// being filled; storing the index publishes the filled slot.
+struct RestoreSnapshot {
+  termios settings;
+  char bytes[kRestoreCapacity];
+  size_t length;
+};
+RestoreSnapshot snapshots[2]{};
+std::atomic<int> currentSnapshot{0};
 
 std::atomic<int> quitSignal{0};
 std::atomic<bool> stopRequested{false};
@@ -47,8 +64,7 @@
 
 // Only lock-free atomics may be touched from a signal handler, so the build fails if any of these
 // flags would need a lock.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<size_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "flags shared with signal handlers must be lock-free");
 
 void Wake() {
@@ -87,6 +103,37 @@
   }
 }
 
+// Fills the slot that is not current and then makes it the current one. A signal during the copy
+// still finds the previous snapshot whole. Only a restore on another thread that is still writing
+// while two snapshots are published could see its slot reused. Strings longer than 1024 bytes are
+// cut to 1024.
+void PublishSnapshot(const termios& settings, std::string_view restoreString) {
+  const int next = 1 - currentSnapshot.load();
+  RestoreSnapshot& slot = snapshots[next];
+  slot.settings = settings;
+  slot.length = restoreString.size() < kRestoreCapacity ? restoreString.size() : kRestoreCapacity;
+  std::memcpy(slot.bytes, restoreString.data(), slot.length);
+  currentSnapshot.store(next);
+}
+
+// Waits a bounded time until no restore is under way. Async-signal-safe.
+void AwaitRestore() {
+  for (int step = 0; step < kRestoreWaitSteps && restoreState.load() == kRestoring; ++step) {
+    poll(nullptr, 0, kRestoreWaitStepMs);
+  }
+}
+
+// Blocks the quit signals for this thread and returns the mask to put back. Async-signal-safe.
+sigset_t BlockQuitSignals() {
+  sigset_t set;
+  sigset_t previous;
+  sigemptyset(&set);
+  sigemptyset(&previous);
+  for (int sig : kQuitSignals) sigaddset(&set, sig);
+  sigprocmask(SIG_BLOCK, &set, &previous);
+  return previous;
+}
+
 void Unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
@@ -110,7 +157,8 @@
   // takes the restore-and-die path.
   int expected = 0;
   if (!quitSignal.compare_exchange_strong(expected, sig)) {
-    // Asked before and still running: restore and end now.
+    // Asked before and still running: restore and end now. When another thread is restoring, the
+    // call waits for it, since DieBy would cut that restore short.
     EmergencyRestore();
     DieBy(sig);
     return;
@@ -211,36 +259,49 @@
 }
 
 void Arm(const termios& original, std::string_view restoreString) {
-  // The settings are stored before armed is set, so a handler that sees armed also sees complete
-  // settings.
-  originalSettings = original;
-  SetRestoreString(restoreString);
-  armed.store(true);
+  // The snapshot is published before the state changes, so a handler that sees kArmed also sees
+  // complete settings and bytes.
+  PublishSnapshot(original, restoreString);
+  restoreState.store(kArmed);
 }
 
 void SetRestoreString(std::string_view restoreString) {
-  const size_t length = restoreString.size() < kRestoreCapacity ? restoreString.size() : kRestoreCapacity;
-  // Setting the length to zero during the copy means a signal arriving mid-copy writes nothing
-  // rather than half a string. Strings longer than 1024 bytes are cut to 1024.
-  restoreLength.store(0);
-  std::memcpy(restoreBytes, restoreString.data(), length);
-  restoreLength.store(length);
-}
-
-bool Disarm() { return armed.exchange(false); }
+  // The settings given to Arm are carried over into the new snapshot.
+  PublishSnapshot(snapshots[currentSnapshot.load()].settings, restoreString);
+}
+
+bool Disarm() {
+  // Only kArmed is taken, so a restore under way stays marked for those who wait for it.
+  int expected = kArmed;
+  return restoreState.compare_exchange_strong(expected, kDisarmed);
+}
 
 void EmergencyRestore() {
+  const int saved = errno;
+  // A quit signal handled on this thread in the middle of the restore would end the process before
+  // the rest is written, so the quit signals stay pending until the restore is over.
+  const sigset_t previousMask = BlockQuitSignals();
   // The exchange lets exactly one caller restore, whether a signal, exit, std::terminate or
   // Disarm.
-  if (!armed.exchange(false)) return;
-  const int saved = errno;
-  const int fd = ttyFd.load();
-  if (fd >= 0) {
-    // The restore bytes go out first, then the settings are applied and unread input is discarded.
-    WriteBounded(fd, restoreBytes, restoreLength.load());
-    tcsetattr(fd, TCSANOW, &originalSettings);
-    tcflush(fd, TCIFLUSH);
-  }
+  int expected = kArmed;
+  if (restoreState.compare_exchange_strong(expected, kRestoring)) {
+    const int fd = ttyFd.load();
+    if (fd >= 0) {
+      const RestoreSnapshot& snapshot = snapshots[currentSnapshot.load()];
+      // The restore bytes go out first, then the settings are applied and unread input is
+      // discarded.
+      WriteBounded(fd, snapshot.bytes, snapshot.length);
+      tcsetattr(fd, TCSANOW, &snapshot.settings);
+      tcflush(fd, TCIFLUSH);
+    }
+    // An Arm that came meanwhile stays in force.
+    expected = kRestoring;
+    restoreState.compare_exchange_strong(expected, kDisarmed);
+  } else if (expected == kRestoring) {
+    // The caller is probably about to end the process, so the other restore gets its time first.
+    AwaitRestore();
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   errno = saved;
 }
 
